The integration tests have a shared check that the view, its title and the tree's selection agree with the document's current class. That check leaves out the grade input window, which also acts on the current class. A window still bound to the class left behind would take scores for the wrong students. The shared check should cover the input window wherever the program has one, and it should also run after the class properties dialog. Please add cases for moving through the tree by mouse and by arrow keys, and for moving a class while its student count changes.

VerifyShownIsCurrent states the rule that what the user sees is what the commands act on. Its comment lists the view, the title and the tree's selection, and its last check compares the enabled state of ID_INSERT_ROW with whether a class is shown. The grade input window is missing from that list, although it holds a table pointer of its own, m_pTable, and writes scores through it.

That omission matters because the binding can go stale independently of the rest. Suppose the user leaves 一年级 (2)班 for the whole of 三年级. The grid, the title and the tree could all be right while the input window still points at the (2)班 table. Under the present check nothing in that state fails. With the window included, the comparison is between the (2)班 table and a null pointer, and it fails at once.

The rule for the window can be written as a single comparison. CGradeCj::GetClass returns null for a slot out of range, and m_nCurClass is -1 while the whole grade is shown. So grade->GetClass(grade->m_nCurClass) is the current class's table when a class is shown and null otherwise, which is exactly what m_pTable should hold. I do not need two branches for the table.

The grid pointer is different. When a class is shown, m_pGrid should be the class grid, and I check that. For the whole grade I make no claim about m_pGrid, because without a table the pointer has no effect that a user could notice, and I do not want the test to fix a detail that the program never promises.

The command that opens the window belongs to the same rule. While the window is hidden, ID_GRADE_INPUT should be offered exactly when a class is shown. While the window is open the command is probably disabled for that reason alone, so I ask the question only when wnd->isHidden() is true. Otherwise an open window would make a correct program fail.

The window does not exist in every test. ScriptedDialogs returns a null pointer from CreateInputWnd, so a program started with scripted dialogs has no input window, and InputWnd then gives null. The new checks therefore sit inside a condition on that pointer. The tests with scripted dialogs keep exactly the checks they have today, and those with the real dialogs gain the new ones. Where a test depends on the window, it has to verify separately that the window exists, or the condition would silently skip the point of the test.

InputWnd is currently defined after VerifyShownIsCurrent, so the check cannot call it there. I move the helper above the check unchanged. A forward declaration would also compile, but moving a short helper is simpler than keeping two declarations of it in one anonymous namespace.

In classProperties the class may end up in another slot or another grade. The test already compares the input window's table with the moved one, and it checks the title and the row count. It does not compare the tree's selected item or the enabled commands around those lines. Calling the shared check right after the existing comparison adds both. I keep the existing comparison, because it goes through the pointer without a condition and so still demands that the window exists.

The property rows near the end of the data function move a class with its count kept at 3. A move that also resizes the class is the more demanding case, since the view has to take the new place and the new row count from one change. I add two rows. "free slot, more students" sends slot 4, count 5 and teacher 张. The class should be found in slot 4 of grade 0 with 5 rows, and the grid should have 6 rows because of its header. "empty grade, fewer students" sends grade 1, slot 2 and count 2, answers IDYES and then IDOK, and should leave 2 rows in grade 1.

The answers in the second row follow from the questions the dialog asks: first whether to change at all, then whether students may be dropped. The first row needs no scripted answers, because MessageRecorder already answers Yes to a Yes/No box and OK otherwise. The expected trees differ from the start in the same way as for a plain move: (5)班 comes after (2)班 in 一年级, or 二年级 appears with (3)班.

The remaining case is moving through the tree, and for that I write a test of its own. It starts on the 一年级 item and visits (1)班, (2)班, the 三年级 item and its (1)班, then goes back up to 三年级 and to (2)班 of 一年级. That order covers a change between two classes, from a class to a whole grade in another school grade, and back into a class. At each stop it compares the current item, the current grade and the current class with fixed numbers before it runs the shared check, since agreement alone would also hold if the program stayed where it was.

The walk runs twice, once with mouse clicks and once with the Down and Up keys. Both are ordinary ways to select in a tree widget, and a handler tied to clicks alone would pass the first run and fail the second. The keys move through visible items only, so I expand the whole tree first. ClickTreeItem scrolls to its item, but an arrow key would skip the children of a collapsed grade.

At each class the test also opens the input window and reads its subject list, then closes it with Escape. 一年级 offers 语文 and 数学, because 总分 has a formula, and 三年级 offers 英语 alone. This shows that the binding reaches what the user works with: a window that kept the wrong class would list two subjects at 三年级 (1)班 instead of one. Closing the window before the next step keeps it hidden there, so the check on ID_GRADE_INPUT applies at every stop.

One property of these helpers needs care. A failing QCOMPARE returns only from the function that contains it, so a failure inside VerifyShownIsCurrent lets the caller go on. In a walk of six stops that could bury the first wrong stop under failures that follow from it. I therefore end the walk as soon as QTest::currentTestFailed() is true. No program code changes, and nothing that the tests check today is given up.

@@ -120,8 +120,15 @@
   return out;
 }
 
+// Returns null when the frame has no input window, and the qobject_cast also gives null when its
+// widget is not a CCjInputWnd.
+CCjInputWnd* InputWnd(CMainFrame* frame) {
+  return frame->GetInputWnd() ? qobject_cast<CCjInputWnd*>(frame->GetInputWnd()->GetWidget()) : nullptr;
+}
+
 // What the user sees (view, its title, the tree's selection) is what the
-// commands act on (the document's current grade and class).
+// commands and the input window, where there is one, act on (the document's
+// current grade and class).
 void VerifyShownIsCurrent(const StartedVelmar& v) {
   // A negative m_nCurClass means the whole grade is shown: then the grade grid, the grade title
   // and the grade item must be current; otherwise the class grid must show exactly the current
@@ -144,12 +151,14 @@
   v.frame->UpdateCommandStates();
   // Inserting a row is offered only while a class is shown.
   QCOMPARE(v.frame->GetAction(ID_INSERT_ROW)->isEnabled(), grade->m_nCurClass >= 0);
-}
-
-// Returns null when the frame has no input window, and the qobject_cast also gives null when its
-// widget is not a CCjInputWnd.
-CCjInputWnd* InputWnd(CMainFrame* frame) {
-  return frame->GetInputWnd() ? qobject_cast<CCjInputWnd*>(frame->GetInputWnd()->GetWidget()) : nullptr;
+  // Scripted dialogs make no input window; the real one holds the shown class's table. GetClass
+  // gives null for -1, so the window must hold no table while the whole grade is shown.
+  if (CCjInputWnd* wnd = InputWnd(v.frame)) {
+    QCOMPARE(wnd->m_pTable, grade->GetClass(grade->m_nCurClass));
+    if (grade->m_nCurClass >= 0) QCOMPARE(wnd->m_pGrid, v.classGrid());
+    // A hidden window is offered only while a class is shown.
+    if (wnd->isHidden()) QCOMPARE(v.frame->QueryCommand(ID_GRADE_INPUT).IsEnabled(), grade->m_nCurClass >= 0);
+  }
 }
 
 }  // namespace
@@ -168,6 +177,8 @@
   void classProperties();
   void largeClassKeepsItsStudents();
   void inputWindowTypesScores();
+  void inputWindowFollowsTheTree_data();
+  void inputWindowFollowsTheTree();
   void theViewTreeAndCurrentClassAgreeAfterImportAndRegroup();
 };
 
@@ -349,6 +360,15 @@
                                << "" << QList<int>{} << false << "" << 1 << 2 << 3
                                << QStringList{Q("一年级"),  Q("  (2)班"), Q("二年级"),
                                               Q("  (3)班"), Q("三年级"),  Q("  (1)班")};
+  // A move and a new count in one change: the view takes the new place and the new rows together.
+  QTest::newRow("free slot, more students")
+      << 0 << 4 << "5"
+      << "张" << QList<int>{} << false << "" << 0 << 4 << 5
+      << QStringList{Q("一年级"), Q("  (2)班"), Q("  (5)班"), Q("三年级"), Q("  (1)班")};
+  QTest::newRow("empty grade, fewer students")
+      << 1 << 2 << "2"
+      << "" << QList<int>{IDYES, IDOK} << false << "" << 1 << 2 << 2
+      << QStringList{Q("一年级"), Q("  (2)班"), Q("二年级"), Q("  (3)班"), Q("三年级"), Q("  (1)班")};
   // 三年级's fields differ from the class's, so the move is refused.
   QTest::newRow("grade with other fields")
       << 2 << 3 << "3"
@@ -432,6 +452,8 @@
   QCOMPARE(v.view()->m_title.m_strText, CMyDoc::GradeName(atGrade) + table->m_strLabel + "成绩登分统计表");
   // The input window follows the class to its new place.
   QCOMPARE(InputWnd(v.frame)->m_pTable, table);
+  // So do the tree's selection and the commands.
+  VerifyShownIsCurrent(v);
 
   // What changed is written with the next save.
   if (changed) {
@@ -589,6 +611,67 @@
   if (!kRecalculates) QSKIP("the grid's binding and recalculation are not built yet");
 }
 
+void IntegrationTest::inputWindowFollowsTheTree_data() {
+  QTest::addColumn<bool>("byKeys");
+  QTest::newRow("mouse") << false;
+  QTest::newRow("arrow keys") << true;
+}
+
+// Moving through the tree binds the input window to the class shown, and to
+// none while a whole grade is shown; opened there, it lists that class's
+// subjects.
+void IntegrationTest::inputWindowFollowsTheTree() {
+  QFETCH(bool, byKeys);
+  QTemporaryDir dir;
+  const std::string path = WriteSchoolFile(dir);
+  QVERIFY(!path.empty());
+  MessageRecorder messages;
+  StartedVelmar v({QString::fromStdString(path)});
+  CCjInputWnd* wnd = InputWnd(v.frame);
+  QVERIFY(wnd);
+  CLeftView* tree = v.tree();
+  // The arrow keys pass over the classes of a collapsed grade.
+  tree->expandAll();
+  ClickTreeItem(tree, tree->GetGradeItem(0));
+  VerifyShownIsCurrent(v);
+
+  // The key that leads to each stop from the one before, and the stop itself; slot -1 is the
+  // whole grade.
+  struct Stop {
+    Qt::Key key;
+    int grade;
+    int slot;
+  };
+  const std::vector<Stop> stops{{Qt::Key_Down, 0, 0},  {Qt::Key_Down, 0, 1}, {Qt::Key_Down, 2, -1},
+                                {Qt::Key_Down, 2, 0}, {Qt::Key_Up, 2, -1},  {Qt::Key_Up, 0, 1}};
+  for (const Stop& stop : stops) {
+    QTreeWidgetItem* item = stop.slot < 0 ? tree->GetGradeItem(stop.grade) : tree->GetClassItem(stop.grade, stop.slot);
+    QVERIFY(item);
+    if (byKeys) {
+      QTest::keyClick(tree, stop.key);
+    } else {
+      ClickTreeItem(tree, item);
+    }
+    QCOMPARE(tree->currentItem(), item);
+    QCOMPARE(v.doc->m_nCurGrade, stop.grade);
+    QCOMPARE(v.doc->GetGrade(stop.grade)->m_nCurClass, stop.slot);
+    VerifyShownIsCurrent(v);
+    // The helper returns only from itself; the first wrong stop ends the walk.
+    if (QTest::currentTestFailed()) return;
+    if (stop.slot < 0) continue;
+
+    Trigger(v.frame, ID_GRADE_INPUT);
+    QVERIFY(wnd->isVisible());
+    QStringList subjects;
+    for (int i = 0; i < wnd->m_comboSubject->count(); ++i) subjects << wnd->m_comboSubject->itemText(i);
+    const QStringList expected = stop.grade == 0 ? QStringList{Q("语文"), Q("数学")} : QStringList{Q("英语")};
+    QCOMPARE(subjects, expected);
+    // Hidden again, so the next stop finds the command offered or not by what is shown.
+    QTest::keyClick(wnd, Qt::Key_Escape);
+    QVERIFY(wnd->isHidden());
+  }
+}
+
 // An import, a regrouping and new class properties leave the view, its
 // title, the tree's selection and the current class in agreement: an
 // imported class joins the tree without taking the place of what is shown.
